The checks for StoryCondition::Matches barely guard station and room: the non-matching pairs among them differ in area or person, so a comparison that ignored station or room would still pass. Each of the four numbers should be shown to rule out a match by itself and to act as a wildcard when it is 0, including when both positions contain wildcards. Matching behaviour stays as it is.

The table of pairs for Matches has rows that expect 0, and those rows are what prove that a field is compared at all. Around the pair 2/3/2/5 and 1/3/2/5, the zeros come from the area (2 against 1) or from the person (99 against 20, 5 against 6). Where station and room are both nonzero in those rows, they are equal. If Matches lost its station or room comparison, these rows would still give their expected values. StoryCondition documents 0 as a wildcard in any of the four numbers, so station and room deserve the same protection as the other two.

I want two complementary additions. The first extends the table with pairs where wildcards surround a single deciding number. 0/4/0/0 against 1/3/2/5 must give 0 because only the station differs, and 0/0/1/0 against 1/3/2/5 must give 0 because only the room differs. A Matches without the station comparison would return 1 for the first pair, and the table would then fail. None of the neighbouring rows catches that today.

The second addition is a separate test that starts from 1/3/2/5 and changes one field at a time through a pointer to member. Setting a field to 7 must give 0, and setting it to 0 must give 1, with the arguments in both orders. For the station, that means 1/7/2/5 is rejected and 1/0/2/5 is accepted. I could write these as more table rows, but they would be eight near-identical lines, and it would be easy to miss a field. The loop makes the coverage of the four fields obvious, and the field name in the failure message says which one broke.

Wildcards on both sides at once also need a case. 0/3/0/5 against 1/0/2/0 must match, since every pair of numbers contains a 0 on one side. Its counterpart, 0/3/0/5 against 1/4/2/0, must not match, because 3 and 4 are both nonzero and differ. Together they pin down that the wildcard is decided per field, not per position: a version that treated only one argument as the query would fail the first, and one that gave up comparing after meeting a 0 would fail the second.

The choice of person numbers matters. Persons 20 and 99 match only themselves, so a 0 on the other side does not act as a wildcard for them. The base position therefore uses person 5 and the changed value is 7, which keeps the loop's wildcard expectation valid for person too. The value 7 also differs from every number in 1/3/2/5, so one constant serves all four fields. Nothing in StoryCondition has to change, because these expectations follow from its documented matching rules.

@@ -61,6 +61,10 @@
         {{0, 0, 0, 99}, {4, 5, 6, 99}, 1}, // every notebook message
         {{0, 0, 0, 99}, {4, 5, 6, 20}, 0},
         {{2, 3, 2, 5}, {1, 3, 2, 5}, 0},
+        {{0, 4, 0, 0}, {1, 3, 2, 5}, 0}, // the station alone decides
+        {{0, 0, 1, 0}, {1, 3, 2, 5}, 0}, // the room alone decides
+        {{0, 3, 0, 5}, {1, 0, 2, 0}, 1}, // wildcards on both sides
+        {{0, 3, 0, 5}, {1, 4, 2, 0}, 0}, // they do not hide another station
         {{1, 3, 2, 5}, {1, 3, 2, 5}, 1},
         {{1, 3, 2, 5}, {1, 3, 2, 6}, 0},
         {{0, 0, 0, 0}, {7, 7, 7, 7}, 1},
@@ -72,4 +76,29 @@
     }
 }
 
+struct FieldCase {
+    const char* name;
+    std::int8_t StoryCondition::*field;
+};
+
+TEST(StoryConditionTest, MatchesComparesEachFieldOnItsOwn)
+{
+    const FieldCase fields[] = {
+        {"area", &StoryCondition::area},
+        {"station", &StoryCondition::station},
+        {"room", &StoryCondition::room},
+        {"person", &StoryCondition::person},
+    };
+    const StoryCondition position(1, 3, 2, 5);
+    for (const FieldCase& f : fields) {
+        StoryCondition other = position;
+        other.*f.field = 7; // differs from every number of position
+        EXPECT_EQ(StoryCondition::Matches(position, other), 0) << f.name << " differs";
+        EXPECT_EQ(StoryCondition::Matches(other, position), 0) << f.name << " differs, swapped";
+        other.*f.field = 0;
+        EXPECT_EQ(StoryCondition::Matches(position, other), 1) << f.name << " is a wildcard";
+        EXPECT_EQ(StoryCondition::Matches(other, position), 1) << f.name << " is a wildcard, swapped";
+    }
+}
+
 } // namespace
